In the plug-in's generated Turtle, a parameter default that no float holds exactly is written with the float's rounding error in its digits, such as 0.44999998807907104 for 0.45. Write such defaults as the short decimal the port value stands for, so hosts show the intended number.

parameterPort gets the default from portValueOf, which returns a float, and immediately widens it with static_cast<double>. decimal accepts only a double, so numberText::shortestFixed looks for the fewest digits that read back as that double. The widened double carries the float's rounding error, and those digits faithfully spell the error out. The comment above shownDefault says the default is written as its displayed text where that reads back, which is not true for a value like 0.45.

For a port value of 0.45f, the present lines pass 0.449999988079071044921875 to the double overload, which needs 0.44999998807907104 to identify it. If the value stays a float, the float overload of shortestFixed returns 0.45, which reads back as the same float. For 6700, which a float holds exactly, both overloads give 6700, so that default does not change. Whether a default in the current parameter table is affected depends on its value, which still has to be checked there.

The cause is the widening, so I keep shownDefault as a float and let decimal take either type, because numberText already declares shortestFixed for both. A template keeps a single body, so floats and doubles get the same formatting after the digits are found. I could instead pass the float through decimalOf from the ports header, but that function tries at most nine decimal places and then falls back to the widened value, so a very small number could still come out long. Rounding to two decimals here would be wrong, because portValueOf may deliberately return a neighbouring float when the rounded text does not read back as the stored default.

The value a host gets once it stores the default in a float port stays the same; only the text becomes shorter. Doubles passed to decimal still select the double overload, so their text is unchanged. A test should read each parameter's default from the Turtle text, check that it converts to exactly the float portValueOf returns, and check that its digits match the float form of shortestFixed. To exercise the fault, it needs a value such as 0.45, since a whole number passes either way.

@@ -33,8 +33,11 @@
                              "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                              "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// Turtle decimals, exact and independent of the C locale.
-std::string decimal (double value)
+// Turtle decimals, exact and independent of the C locale: the fewest digits that read back as
+// the same number in its own type. A port's value must come here as the float it is: 0.45f is
+// written 0.45, but widened to a double first it would be written 0.44999998807907104.
+template <typename Number> // float or double, as shortestFixed takes them
+std::string decimal (Number value)
 {
     char digits[64];
     const auto end = numberText::shortestFixed (digits, digits + sizeof (digits), value);
@@ -79,8 +82,10 @@
 {
     const auto& d = parameters::describe (parameter);
     // Found with portValueOf from the normalised stored default, as every preset value is, so the
-    // default is written as its displayed text where that reads back.
-    const auto shownDefault = static_cast<double> (portValueOf (parameter, static_cast<float> (d.storedDefault)));
+    // default is written as its displayed text where that reads back. Kept as a float, so that
+    // decimal writes the short number the port value stands for and not the float's rounding
+    // error.
+    const float shownDefault = portValueOf (parameter, static_cast<float> (d.storedDefault));
     out << "    [\n"
         << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << portOf (parameter) << " ;\n"
